Remove the repeated lookup code from the USB diagnostics tests. The filter that picks command 25 out of the recorded requests is written twice, once in the controller log test and once in the `UsbCapture` fixture. Three controller log tests also repeat the same steps to collect the log files, require exactly one and take the first element. These copies can drift apart, and they hide what each test is about. State each lookup once and let the tests share it. Keep every existing check, including the requirement of exactly one log file, and keep the test names.

Two pieces of lookup code are repeated here. The first walks `inst().requests()` and keeps the entries whose `command` is 25. `UsbCapture` has it as `auxRequests()`, and the controller log test has it again as a loop that goes straight to `payload.at(1)`. The second is the sequence that calls `logFiles()`, asserts that its size is 1 and then works on `files[0]`. It stands in three tests, and only the final expectation differs.

The cause of the first duplication is where the helper lives. `auxRequests()` is a protected member of `UsbCapture`, and `UsbDiagnostics` derives directly from `kvx::test::UsbFixture`, so the log test cannot reach it. The cause of the second is that `logFiles()` returns a vector although these tests want a single file. Each caller therefore has to turn the vector into one path and guard the index before using it.

For the requests I put a small fixture, `UsbAuxFixture`, between `UsbFixture` and the two fixtures that need the filter. `auxRequests()` moves there with its signature and body as they are, and `UsbCapture` becomes an empty class derived from it. A free function taking the instrument would also work, but then the calls already written in the capture tests would have to change as well. With inheritance, a call to `auxRequests()` from a `UsbCapture` test means exactly what it means today.

I also consider two places outside these fixtures. The emulated instrument has an `auxRequests()` of its own, but it returns only a count, while the log test needs the payload words. The shared `UsbFixture` could hold the filter, but it probably serves other USB tests that have no interest in command 25. Keeping the helper next to its two users is the narrower choice.

For the log files, `logFiles()` becomes `logFile()`, which returns one path. The directory walk stays the same, including the `std::error_code` overload that makes a missing directory look empty. The count check moves into the helper. It has to be `EXPECT_EQ` there, because the fatal `ASSERT_EQ` can only be used in a function that returns `void`. The alternative is a `void` helper with an output parameter, but each caller would then need a variable and a further check for a fatal failure, which brings back much of the repetition.

The move from a fatal to a non-fatal check needs care, because `files[0]` on an empty vector must never be evaluated. The helper returns the found path only when the count is exactly 1, and an empty path otherwise. Suppose the directory holds no matching file. Today the count is 0, `ASSERT_EQ` fails and the test stops there. With the new lines the same comparison of 0 with 1 fails inside `logFile()`, so the test is still marked as failed, and the caller continues with an empty path.

What follows depends on the caller. In the test that compares the text, `readAll` tries to open an empty path and probably yields an empty string, so the comparison with `text` fails as a second message and the request checks still run. In the other two tests, `std::filesystem::file_size` throws for an empty path, which GoogleTest by default reports as a failure of that test. With two matching files the count check fails in the same way, and neither file is picked arbitrarily. No case that fails today starts to pass.

When there is exactly one file, the results are identical. The empty log test still compares the size of that file with `0u`, and the endless log test still compares it with `19998u`. I keep `file_size` in both and do not read the text instead, since a file that cannot be opened might then look like an empty one.

The loop over the masks gives the same values too. Take three recorded requests with commands 3, 25 and 25, where word 1 of the two command 25 payloads is 0x0300 and 0x0200. The present loop skips the first request and collects 0x0300 and 0x0200. The new loop gets the two command 25 requests from `auxRequests()` and collects the same two values in the same order. I keep the `masks` vector and `payload.at(1)` so that every command 25 request must still carry that word, not just the ones inspected afterwards.

No new test case is needed, because the existing tests exercise both helpers and their expectations remain. What they should go on pinning down is the single log file, its content or size, and the masks in the order they were sent. The comment above the log helper does have to change, because it now returns one path and fails the test for any other count. No further include is required, since the new code uses only types that the present helpers already use.

@@ -18,18 +18,33 @@
 using kvx::test::with;
 using KVX_API::RegisterPair;
 
-class UsbDiagnostics : public kvx::test::UsbFixture {
+// Picks the auxiliary requests (command 25) out of everything the instrument has received.
+class UsbAuxFixture : public kvx::test::UsbFixture {
 protected:
-    // Collects the files whose names begin with FX3LOG_. The error code overload makes a directory
-    // that does not exist yet look empty instead of throwing.
-    std::vector<std::filesystem::path> logFiles()
+    std::vector<kvx::emu::Request> auxRequests()
+    {
+        std::vector<kvx::emu::Request> out;
+        for (const auto& r : inst().requests())
+            if (r.command == 25)
+                out.push_back(r);
+        return out;
+    }
+};
+
+class UsbDiagnostics : public UsbAuxFixture {
+protected:
+    // Finds the one file whose name begins with FX3LOG_. Any other number of them fails the test
+    // and gives an empty path. The error code overload makes a directory that does not exist yet
+    // look empty instead of throwing.
+    std::filesystem::path logFile()
     {
         std::vector<std::filesystem::path> out;
         std::error_code ec;
         for (auto& e : std::filesystem::directory_iterator(kvx::platform::nightjarDir(), ec))
             if (e.path().filename().string().rfind("FX3LOG_", 0) == 0)
                 out.push_back(e.path());
-        return out;
+        EXPECT_EQ(out.size(), 1u);
+        return out.size() == 1 ? out.front() : std::filesystem::path();
     }
     std::string readAll(const std::filesystem::path& p)
     {
@@ -77,14 +92,11 @@
     // cannot come in one response, so the test also covers joining the pieces.
     auto& c = connected(with(cfg500(), [&](auto& x) { x.controllerLog = text; }));
     EXPECT_TRUE(c.GetLog());
-    auto files = logFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(readAll(files[0]), text);
+    EXPECT_EQ(readAll(logFile()), text);
     // The first request restarts the log, the later ones continue it.
     std::vector<std::uint16_t> masks;
-    for (const auto& r : inst().requests())
-        if (r.command == 25)
-            masks.push_back(r.payload.at(1));
+    for (const auto& r : auxRequests())
+        masks.push_back(r.payload.at(1));
     ASSERT_GE(masks.size(), 2u);
     // The two masks differ in bit 0x0100, which is the restart. If it were set on later requests
     // too, the log would begin again each time and the text would never be complete.
@@ -98,9 +110,7 @@
     // An empty log still counts as success and still leaves a file, so callers cannot take the
     // file as a sign that the controller wrote something.
     EXPECT_TRUE(c.GetLog());
-    auto files = logFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(files[0]), 0u);
+    EXPECT_EQ(std::filesystem::file_size(logFile()), 0u);
 }
 
 TEST_F(UsbDiagnostics, EndlessOrOversizedLogEndsAndKeepsTheBufferBound)
@@ -113,9 +123,7 @@
     EXPECT_TRUE(c.GetLog());
     // 400 bytes a chunk into 19,998 bytes: the reading stops once the buffer is full.
     EXPECT_LE(inst().exchangeCount() - before, 60u);
-    auto files = logFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_LE(std::filesystem::file_size(files[0]), 19998u);
+    EXPECT_LE(std::filesystem::file_size(logFile()), 19998u);
     // A chunk whose length exceeds the response ends the reading too.
     inst().setEndlessLog(false);
     inst().setAuxLengthExtra(1000);
@@ -277,17 +285,7 @@
 
 namespace {
 
-class UsbCapture : public kvx::test::UsbFixture {
-protected:
-    std::vector<kvx::emu::Request> auxRequests()
-    {
-        std::vector<kvx::emu::Request> out;
-        for (const auto& r : inst().requests())
-            if (r.command == 25)
-                out.push_back(r);
-        return out;
-    }
-};
+class UsbCapture : public UsbAuxFixture {};
 
 TEST_F(UsbCapture, ReadsInChunksOfFiveHundred)
 {
